The Box tests check the item a request becomes, but leave much of the promised behaviour unguarded. They never compare the receipt's item, arrival time, subject or owners with what was written, and they read only three values out of six delivery windows. Please cover these, and also the "today" and "week" due choices, a text limit counted in characters, a store without a current person, archived and ownerless subjects, hints for someone who has left, and a workspace outside Stockholm's time zone. A regression in any of these would reach senders unnoticed. Existing checks must stay.

The tests look hard at `made->item` and hardly at the rest of what `createLocal` returns. In the loop over chosen subjects, the last checks are `senderId` and `events.size()`, which must be 2. An event that carries the wrong item id passes that count, and so does a receipt that points at another item. The sender reads the receipt right after writing, so a mistake there is more visible than one in a stored field.

The `Outcome` record has `itemId`, `arriveAt`, `subjectName`, `ownerName` and `ownerCount`. The first two can be checked inside the existing loop, because each case already states the expected delivery time. I compare `formatInstant(made->outcome.arriveAt)` with `c.deliverAt`, so the table needs no new column. Take the non-urgent Invoices case, which expects "2026-12-15T12:00:00.000Z". If `arriveAt` kept its default of 0, the present checks would still pass. The new check would compare "1970-01-01T00:00:00.000Z" with the noon instant and fail.

The names get a test of their own. The header says that `ownerName` is for one owner only, so Invoices should name its owner with a count of 1. Shipping has two owners, so it should give no name and a count of 2, and both people should be eligible on the item. I leave out the sender's own subject there, because how the receipt phrases one's own work is a separate question. The same test compares `revision()` before and after and looks at the item list, since creating a request is documented not to touch the store.

For held text, the present checks say that the state is `needs_routing` and that there is no owner. They do not say that the item has no subject, or that the receipt is silent about both. I add those checks next to the owner check, using the same "zxqv blorp" request. A receipt that named a subject for held work would tell the sender something untrue.

The due choices are pinned only for `tomorrow` and `auto_`. A deadline lands at 17:00 company-local time, 0, 1 or 7 days after today. From Tuesday 15 December in Stockholm, `today` is therefore "2026-12-15T16:00:00.000Z" and `week` is "2026-12-22T16:00:00.000Z". Both are dates a person chose, so `dueIsInferred` must be false. A short loop over the two pairs reuses the request that is already set up and leaves the `auto_` part after it as it is. I do not pin the exact inferred date, because it depends on the type the text is given.

The length limit is documented in characters, and a test that uses only ASCII letters cannot tell characters from bytes. I build a text from `box::BODY_MAX` copies of a two-byte letter, which makes 4000 characters and 8000 bytes. It must be accepted, and the same text with one more "a" must be refused. I write the letter as the bytes "\xC3\xA5", so the result does not depend on how the compiler reads the source file. A limit that counted bytes would refuse the first text, and the new test would catch it.

The other documented refusal is a store without a current person. A fresh `store::Store` has no people at all, so it is the smallest way to reach that state. I check only that the call fails and not the message, because the header does not promise any wording.

Which subjects count as live deserves its own test, because both the matcher and an explicit choice depend on it. The rule in `activeSubjects` is that a subject is not archived and has an active primary owner. I start with three live subjects, archive Website and add a subject without owners, which should leave Invoices and Shipping. Choosing either of the other two must be refused. I collect the ids into a `std::set`, since the header promises no order and the test should not invent one.

The word "primary" matters for Shipping, which has p_oli first and p_bo second. When p_bo leaves, Shipping stays live. When p_oli leaves, Invoices and Shipping both stop being live, and the set is empty. A rule that asked for every owner to be active would fail at the first step, and a rule that asked for any active owner would fail at the second if p_bo were still there. Since p_bo has already left by then, the second step mainly shows that departures accumulate, and I accept that in exchange for one short sequence.

Three tests now need someone to leave. The present code does this inline: it copies the people, changes `people[1]`, and carries a comment explaining that index 1 is p_oli. Repeating that would spread a dependency on the list order. I move it into a `deactivate` method on `Workspace` that looks the person up by id and keeps the same departure date. The existing test calls it at the same point, and its later checks are unchanged.

For hints, the ambiguous "@oli" case stops at "no hint". The header says that the first handle naming exactly one person wins, so "@oli or @ada" should skip the ambiguous handle and give p_ada's name. After that I deactivate p_oli and read the known names afresh. This also discards the extra name the test pushed, so an empty answer for "@oli" can only mean that the person who left is no longer known.

The window test asserts a size of 6 but reads one instant and two day offsets. If the fourth window were wrong, or every weekday were 0, it would still pass. I replace those three reads with a table of all six beats, which contains the same three values. From 10:00 on Tuesday the Stockholm beats are 13:00 and 16:30 that day, all three windows on Wednesday, and 09:00 on Thursday. The offsets are therefore 0, 0, 1, 1, 1, 2 and the weekdays 2, 2, 3, 3, 3, 4.

Stockholm is also the default zone of a new `State`, so code that ignored the workspace's setting and used the default would give the same answers. I set the zone to "America/New_York", where `kNow` is 04:00. The first window should then be 09:00 local, which is "2026-12-15T14:00:00.000Z", while the Stockholm answer is noon UTC. A request to Invoices due tomorrow should arrive at that same instant and be due at "2026-12-16T22:00:00.000Z". The same test checks that `companySettingsOf` gives this zone and the three default windows when nothing is saved.

I keep all of this in the same test file, because the fixtures fit and the subject is still a request written in the Box. The checks take expected owner names from the store by id where they can, so they do not repeat the fixture text. I have derived the expected values from the headers and the existing checks and have not run them. If one fails, the first thing to settle is whether the code or its documented promise is wrong, and not to loosen the check.

@@ -1,6 +1,10 @@
 // A request written in the Box of a local workspace: where the matcher sends
-// it, when it arrives, what it is due, and the "@name" hint.
+// it, when it arrives, what it is due, what the receipt is told, which
+// subjects are live, and the "@name" hint.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "veltrin/box/create.hpp"
 #include "veltrin/box/hint.hpp"
@@ -50,6 +54,16 @@
         subject("a_web", "Website", {"p_ada"}, {"website", "homepage"}),
         subject("a_ship", "Shipping", {"p_oli", "p_bo"}, {"shipping", "parcel", "delivery"})});
     store.set(p);
+  }
+
+  // The person leaves the company, two weeks before kNow.
+  void deactivate(std::string_view id) {
+    auto people = *store.get().people;
+    for (Person& one : people)
+      if (one.id == id) one.deactivatedAt = "2026-12-01T00:00:00.000Z";
+    store::Patch left;
+    left.people = store::share(std::move(people));
+    store.set(left);
   }
 };
 
@@ -96,7 +110,37 @@
     EXPECT_EQ(made->item.deliveredAt.has_value(), c.state == ItemState::open);
     EXPECT_EQ(made->item.senderId, "p_ada");
     EXPECT_EQ(made->events.size(), 2u);
-  }
+    // The receipt and the events speak of the item that was made.
+    EXPECT_FALSE(made->item.id.empty());
+    EXPECT_EQ(made->outcome.itemId, made->item.id);
+    EXPECT_EQ(formatInstant(made->outcome.arriveAt), c.deliverAt);
+    for (const auto& event : made->events) EXPECT_EQ(event.itemId, made->item.id);
+  }
+}
+
+// The receipt names the owner only when there is one; a shared subject gives the count instead.
+// Making the item leaves the store as it was.
+TEST(BoxCreate, TheReceiptNamesTheSubjectAndASingleOwner) {
+  Workspace w;
+  const auto revision = w.store.revision();
+  box::Request r = request("Please look at this");
+  r.areaId = "a_inv";
+  auto single = box::createLocal(w.store, r, kNow);
+  ASSERT_TRUE(single) << single.error();
+  EXPECT_EQ(single->outcome.subjectName, "Invoices");
+  EXPECT_EQ(single->outcome.ownerName, w.store.person("p_oli")->name);
+  EXPECT_EQ(single->outcome.ownerCount, 1);
+
+  r.areaId = "a_ship";
+  auto shared = box::createLocal(w.store, r, kNow);
+  ASSERT_TRUE(shared) << shared.error();
+  EXPECT_EQ(shared->outcome.subjectName, "Shipping");
+  EXPECT_FALSE(shared->outcome.ownerName);
+  EXPECT_EQ(shared->outcome.ownerCount, 2);
+  EXPECT_EQ(domain::eligibleOwnersOf(shared->item), (std::vector<std::string>{"p_oli", "p_bo"}));
+
+  EXPECT_EQ(w.store.revision(), revision);
+  EXPECT_TRUE(w.store.get().items->empty());
 }
 
 // A chosen window later than now is kept as is, and choosing tomorrow as due gives a fixed, not
@@ -113,6 +157,16 @@
   EXPECT_EQ(made->item.dueAt, "2026-12-16T16:00:00.000Z");
   EXPECT_FALSE(made->item.dueIsInferred);
 
+  // The other choices also end at 17:00 local, today or a week from today.
+  for (auto [choice, dueAt] : {std::pair{DueChoice::today, "2026-12-15T16:00:00.000Z"},
+                               std::pair{DueChoice::week, "2026-12-22T16:00:00.000Z"}}) {
+    r.due = choice;
+    made = box::createLocal(w.store, r, kNow);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(made->item.dueAt, dueAt);
+    EXPECT_FALSE(made->item.dueIsInferred);
+  }
+
   // The same request with the automatic due choice still gets a due time, now marked as inferred.
   r.due = DueChoice::auto_;
   made = box::createLocal(w.store, r, kNow);
@@ -129,6 +183,9 @@
   EXPECT_EQ(made->outcome.kind, box::Outcome::Kind::held);
   EXPECT_EQ(made->item.state, ItemState::needs_routing);
   EXPECT_FALSE(made->item.ownerId);
+  EXPECT_FALSE(made->item.areaId);
+  EXPECT_FALSE(made->outcome.ownerName);
+  EXPECT_FALSE(made->outcome.subjectName);
   EXPECT_EQ(made->item.deliverAt, "2026-12-15T09:00:00.000Z");
 }
 
@@ -144,6 +201,21 @@
   EXPECT_FALSE(box::createLocal(w.store, gone, kNow));
 }
 
+// 4000 two-byte letters fit, and one character more does not.
+TEST(BoxCreate, TheLimitCountsCharactersNotBytes) {
+  Workspace w;
+  std::string text;
+  for (std::size_t i = 0; i < box::BODY_MAX; ++i) text += "\xC3\xA5";  // U+00E5 in UTF-8
+  EXPECT_TRUE(box::createLocal(w.store, request(text), kNow));
+  EXPECT_FALSE(box::createLocal(w.store, request(text + "a"), kNow));
+}
+
+// A fresh store has no people, so nobody can be the sender.
+TEST(BoxCreate, RefusesWithoutACurrentPerson) {
+  store::Store nobody{defaultHost()};
+  EXPECT_FALSE(box::createLocal(nobody, request("Hello"), kNow));
+}
+
 // Once the only owner of Invoices is deactivated, matching no longer routes there, and choosing it
 // explicitly fails with a message.
 TEST(BoxCreate, NewWorkNeverGoesToASubjectWhoseOwnerHasLeft) {
@@ -153,12 +225,7 @@
   ASSERT_TRUE(before) << before.error();
   ASSERT_EQ(before->item.areaId, "a_inv") << "the text fits Invoices while Oliver owns it";
 
-  auto people = *w.store.get().people;
-  // people[1] is p_oli, in the order Workspace added the people.
-  people[1].deactivatedAt = "2026-12-01T00:00:00.000Z";  // Oliver, owner of Invoices, has left
-  store::Patch left;
-  left.people = store::share(std::move(people));
-  w.store.set(left);
+  w.deactivate("p_oli");  // the owner of Invoices has left
 
   auto routed = box::createLocal(w.store, request(invoice), kNow);
   ASSERT_TRUE(routed) << routed.error();
@@ -170,6 +237,38 @@
   auto refused = box::createLocal(w.store, chosen, kNow);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "That subject is no longer available.");
+}
+
+// An archived subject and one without owners are not live and cannot be chosen; a shared subject
+// lives as long as its first owner is active.
+TEST(BoxSubjects, LiveMeansNotArchivedWithAnActiveFirstOwner) {
+  using Ids = std::set<std::string>;
+  Workspace w;
+  auto live = [&] {
+    Ids ids;
+    for (const Area& a : box::activeSubjects(w.store.get())) ids.insert(a.id);
+    return ids;
+  };
+  EXPECT_EQ(live(), (Ids{"a_inv", "a_ship", "a_web"}));
+
+  auto areas = *w.store.get().areas;
+  for (Area& a : areas)
+    if (a.id == "a_web") a.archivedAt = "2026-12-01T00:00:00.000Z";
+  areas.push_back(subject("a_post", "Post room", {}));
+  store::Patch changed;
+  changed.areas = store::share(std::move(areas));
+  w.store.set(changed);
+  EXPECT_EQ(live(), (Ids{"a_inv", "a_ship"}));
+  for (const char* id : {"a_web", "a_post"}) {
+    box::Request r = request("Hello");
+    r.areaId = id;
+    EXPECT_FALSE(box::createLocal(w.store, r, kNow)) << id;
+  }
+
+  w.deactivate("p_bo");  // second owner of Shipping
+  EXPECT_EQ(live(), (Ids{"a_inv", "a_ship"}));
+  w.deactivate("p_oli");  // first owner of both
+  EXPECT_EQ(live(), Ids{});
 }
 
 // A handle gives a hint only when it fits exactly one known name; short handles, handles inside an
@@ -195,6 +294,13 @@
   known.push_back({"Olivia Holm", {}});
   EXPECT_EQ(hint("@oli"), "-");
   EXPECT_EQ(hint("@oliver"), "Oliver Berg");
+  // An ambiguous handle does not hide a later one that fits.
+  EXPECT_EQ(hint("@oli or @ada"), w.store.person("p_ada")->name);
+
+  // Someone who has left, and so owns no live subject, is no longer known.
+  w.deactivate("p_oli");
+  known = box::knownNames(w.store.get());
+  EXPECT_EQ(hint("@oli"), "-");
 }
 
 // Six windows from kNow: the first falls later the same local day, and the third is already on the
@@ -204,7 +310,43 @@
   auto windows = box::deliveryWindows(w.store.get(), kNow, defaultHost());
   ASSERT_TRUE(windows) << windows.error();
   ASSERT_EQ(windows->size(), 6u);
-  EXPECT_EQ(formatInstant((*windows)[0].at), "2026-12-15T12:00:00.000Z");
-  EXPECT_EQ((*windows)[0].dayOffset, 0);
-  EXPECT_EQ((*windows)[2].dayOffset, 1);
-}
+  struct Beat {
+    const char* at;
+    int dayOffset;
+    int weekday;  // 0 is Sunday
+  } beats[] = {
+      {"2026-12-15T12:00:00.000Z", 0, 2}, {"2026-12-15T15:30:00.000Z", 0, 2},
+      {"2026-12-16T08:00:00.000Z", 1, 3}, {"2026-12-16T12:00:00.000Z", 1, 3},
+      {"2026-12-16T15:30:00.000Z", 1, 3}, {"2026-12-17T08:00:00.000Z", 2, 4},
+  };
+  for (std::size_t i = 0; i < windows->size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(formatInstant((*windows)[i].at), beats[i].at);
+    EXPECT_EQ((*windows)[i].dayOffset, beats[i].dayOffset);
+    EXPECT_EQ((*windows)[i].weekday, beats[i].weekday);
+  }
+}
+
+// Windows and deadlines follow the workspace's own zone; kNow is 04:00 in New York (UTC-5).
+TEST(BoxWindows, TheWorkspaceZoneDecidesTheLocalTimes) {
+  Workspace w;
+  store::Patch moved;
+  moved.timezone = "America/New_York";
+  w.store.set(moved);
+  auto settings = box::companySettingsOf(w.store.get());
+  EXPECT_EQ(settings.timezone, "America/New_York");
+  EXPECT_EQ(settings.batchWindows, (std::vector<std::string>{"09:00", "13:00", "16:30"}));
+
+  auto windows = box::deliveryWindows(w.store.get(), kNow, defaultHost());
+  ASSERT_TRUE(windows) << windows.error();
+  ASSERT_FALSE(windows->empty());
+  EXPECT_EQ(formatInstant(windows->front().at), "2026-12-15T14:00:00.000Z");
+
+  box::Request r = request("Please look at this");
+  r.areaId = "a_inv";
+  r.due = DueChoice::tomorrow;
+  auto made = box::createLocal(w.store, r, kNow);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(made->item.deliverAt, "2026-12-15T14:00:00.000Z");
+  EXPECT_EQ(made->item.dueAt, "2026-12-16T22:00:00.000Z");
+}
